The POSIX reader for panel text files reads a file once and returns whatever it got. If another program is saving that file in place at the same moment, the panel can show a half-written text, or the start of the old version joined to the end of the new one, with no sign that anything is wrong. When the file changes during the read, the panel should get a fresh reading instead. A file that is written to constantly must still open after a small, fixed number of tries. If a repeated reading finds the file too large or unreadable, the usual error applies.

ReadPanelTextFile calls stat on the name, opens it, calls fstat on the descriptor, checks the size against the capacity and then reads into a buffer of st_size + 1 bytes. The second look guards against the name being replaced between stat and open. The comment above the buffer also allows for a file that grows during the read. Nothing looks at the file again once the bytes are in, though, so a change of content during the read goes unnoticed and the function simply returns bytes.

That matters because many programs save by truncating the file and writing it again. Suppose a 10,000 byte file is being saved this way, and fstat runs when 4,096 bytes are written. The buffer gets 4,097 bytes, and if the read reaches the end before the writer continues, the caller receives 4,096 bytes of a 10,000 byte text as if that were the whole file. If the writer overwrites without truncating, the result can instead be old bytes followed by new ones, and even the length looks right.

The information needed to notice this is already at hand. The function holds a struct stat from just before the read, so a second fstat on the same descriptor afterwards shows whether the size or the modification time has moved. I compare both. Size alone misses an overwrite of equal length, and st_mtim with its nanoseconds catches that in most cases. In the example above, the look after the first read finds 10,000 bytes instead of 4,096, so the file is rewound and read again with a 10,001 byte buffer. If the next look matches, those 10,000 bytes are returned.

I repeat the read on the open descriptor and do not open the name again. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is complete, so there is nothing to repair in that case. Staying on one descriptor also means that the regular-file check made after opening still holds, and no further open is needed. The descriptor only needs to go back to offset 0, which fits FileDescriptor as a small member built on lseek.

The repetition needs a limit. A log that is appended to all the time may differ at every look, and today such a file opens. Throwing once the tries run out would refuse files that users can read now, so I return the last reading instead. Four readings in total seem a fair bound: the first one and up to three repeats. I put no pause between them, because this function probably runs while the user waits for the panel, and a sleep would delay the opening of every busy file.

To repeat the read, I need it as a unit of its own. The capacity check, the buffer and the loop become ReadToEnd, which takes the descriptor and the expected size, while ReadPanelTextFile keeps the looking and opening and gains the repeat. The alternative is to wrap another loop around the existing one inside the same function, but that nests a retry around a read loop and makes both harder to follow. The order of checks for the first reading stays as it is: regular file first, then capacity, then the read.

Failures need some care. If the fstat after a reading fails, or the descriptor cannot be rewound, I keep the bytes already read, since that is what the caller gets today. A repeat can still throw. If the file has outgrown the panel in the meantime, RequireCapacity throws TextCapacityError for the new size, where today the caller would receive the earlier, torn reading. I think that is right, because the file as it now stands does not fit. A read error during a repeat surfaces as it would during the first reading.

The check has limits. File systems record modification times with a certain granularity, so a same-size overwrite within one tick of the first look can slip through. A writer that stalls between two writes for the whole of our reading also leaves both looks equal, and the partial text is returned as it is today. Closing those gaps would take cooperation from the writer, such as file locks, which ordinary editors do not offer.

A test should pin down that a quiet file comes back byte for byte, including an empty one, and that a file under constant appending by a second thread still returns without an error while it stays below the capacity. Catching a torn read reliably is harder, because it depends on timing. A thread that keeps rewriting a large file can exercise the repeat, but the test should not demand a whole version every time, since the fourth reading is returned unchecked.

@@ -14,6 +14,9 @@
 
 using detail::RequireCapacity;
 
+// How often a file that changes while it is read is read before the last reading is accepted.
+constexpr int MaxReadAttempts = 4;
+
 // Closes the descriptor however the read ends.
 class FileDescriptor {
 public:
@@ -24,6 +27,8 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
+    // Goes back to the start of the file; false if the file does not allow it.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -35,6 +40,12 @@
     return detail::OpenError(name, ::strerror_r(errorNumber, buffer, sizeof buffer));
 }
 
+// Whether the file was left alone between two looks, as far as its size and modification time tell.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A folder says so; any other file that is not a regular file (FIFO, socket, device) is refused
 // the way the system refuses opening a socket.
 void RequireRegularFile(const std::string& name, const struct stat& info) {
@@ -42,23 +53,12 @@
     if (!S_ISREG(info.st_mode)) throw OpenError(name, ENXIO);
 }
 
-}  // namespace
-
-std::string ReadPanelTextFile(const std::string& name) {
-    // Look before opening: opening a device or a FIFO can block or have side effects.
-    struct stat info;
-    if (::stat(name.c_str(), &info) != 0) throw OpenError(name, errno);
-    RequireRegularFile(name, info);
-
-    const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) throw OpenError(name, errno);
-    // The name may have been replaced between the look and the open.
-    if (::fstat(file.Get(), &info) != 0) throw OpenError(name, errno);
-    RequireRegularFile(name, info);
-    RequireCapacity(static_cast<std::size_t>(info.st_size));
+// Reads from the current position to the end of the file, which is expected to hold `size` bytes.
+std::string ReadToEnd(const std::string& name, const FileDescriptor& file, std::size_t size) {
+    RequireCapacity(size);
 
     // The file may still grow while it is read: stop one byte past the capacity.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string bytes(size + 1, '\0');
     std::size_t length = 0;
     for (;;) {
         if (length == bytes.size()) {
@@ -78,4 +78,29 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ReadPanelTextFile(const std::string& name) {
+    // Look before opening: opening a device or a FIFO can block or have side effects.
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0) throw OpenError(name, errno);
+    RequireRegularFile(name, info);
+
+    const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) throw OpenError(name, errno);
+    // The name may have been replaced between the look and the open.
+    if (::fstat(file.Get(), &info) != 0) throw OpenError(name, errno);
+    RequireRegularFile(name, info);
+
+    // Another program may be saving the file in place: read again until the file holds still, but
+    // only a few times, so that a file that is always being written still opens.
+    std::string bytes = ReadToEnd(name, file, static_cast<std::size_t>(info.st_size));
+    for (int attempt = 1; attempt < MaxReadAttempts; ++attempt) {
+        const struct stat before = info;
+        if (::fstat(file.Get(), &info) != 0 || SameVersion(before, info) || !file.Rewind()) break;
+        bytes = ReadToEnd(name, file, static_cast<std::size_t>(info.st_size));
+    }
+    return bytes;
+}
+
 }  // namespace panel_text
